Keys should be able to address array elements from the end, as the integer index forms already do. Today "/items/-1" finds nothing when read and is ignored by Erase. When written, it is worse: the array turns into an object with a member named "-1", and its elements are lost. Reading, writing and erasing by key should all take "-1" as the last element, "-2" as the one before it, and so on. A write reaching before the first element should change nothing, and SetObject, SetArray and SetNull should then return an empty pointer. On anything but an array, such a name stays a member name.

The integer forms of this class count a negative index from the end, but a key cannot do the same. RapidJSON parses a token such as "-1" without giving it an index, so token.index holds kPointerInvalidIndex. Walk requires a valid index for an array and returns nullptr otherwise, and Erase tests the same condition and does nothing. A caller who wants the last element of a nested array therefore has to fetch the array's node first and then use the integer overload.

The write side is the part that does harm. In Create, a token with no index reaches the branch that calls SetObject on anything that is not an object, and the comment there says that an array met by a name loses its content. That rule makes sense for a real name, but "-1" on an array is almost certainly meant as a position. A caller who assumes that keys follow the integer convention destroys the array without any signal.

Take the root [10,20,30]. At present, reading "/-1" reaches nothing, and setting "/-1" to 5 leaves {"-1":5}. With the new lines, the read reaches 30 and the write gives [10,20,5]. Setting "/-4" to 5 currently gives {"-4":5}. Afterwards it leaves [10,20,30] alone, because four steps back from the end of three elements lies before the first one.

I put the translation in one helper, IndexIn, which takes the array and the token and returns either token.index or the position counted from the end. Walk, Erase and Create all use it, so reading, erasing and writing cannot disagree about what "-2" means. Rewriting the key text before it is parsed would not work, because the right position depends on the size of the array met at that step, and the same text must remain a name when the step meets an object.

That last point matters for compatibility. FormControls.cpp builds keys as a slash plus a name and writes them into a node fresh from Json::Create. Such a node is null and becomes an object on the first write, so a name that looks like a negative number must still become a member there. The new branch in Create therefore asks IsArray first, and Walk and Erase consult IndexIn only for arrays. This matches how "-" is treated: it appends on an array and is an ordinary name elsewhere.

CountsFromEnd decides which tokens qualify: a minus sign, then digits only, the first of them not zero. So "-0", "-01" and "-1x" are still names, and writing one of them to an array still replaces the array with an object, as today. I leave that alone because none of them is a proper negative index, and the strictness about leading zeros matches the way JSON Pointer spells its ordinary indices. The single "-" has length 1, so it fails the length test and continues to append.

A key can hold any number of digits, so the count must not overflow. IndexIn accumulates in a std::uint64_t and caps it at kPointerInvalidIndex after each digit, so the product with ten always fits. A count larger than the array's size yields kPointerInvalidIndex. Since that is the largest SizeType value, a plain comparison with Size() rejects it, and Walk and Erase no longer need a separate test for it.

Create currently returns a reference, so it has no way to say that the path leads nowhere. I considered padding at the front or clamping to the first element, but both would write somewhere the caller did not ask for. The integer PutAt already gives nullptr in this situation, so Create returns a pointer and the PutAt that takes a key skips the assignment when it is null. SetObject, SetArray and SetNull pass the result to Node, so a caller gets an empty pointer in that case, and their comment has to say so.

Giving up partway must not leave half a path behind. It cannot: whatever the walk creates is a null at first, and on a null a token like "-1" is a member name, so the walk can only fail at an array that existed before the call. By then no earlier step has created or converted anything. Setting "/a/-1" on a null root, for example, still gives an object inside "a" with a member named "-1".

A test should pin the read, the write and the erase of "/-1" on a three-element array, and the same with further tokens after it, such as "/items/-1/p". It should check that "/-3" reaches the first element, that writing "/-4" leaves the text unchanged, and that SetObject then returns an empty pointer. It should also cover a member named "-1" in an object, "-" still appending, and a very long run of digits finding nothing.

@@ -284,8 +284,10 @@
     Value* Get(Value& root) const { return Walk(root, begin_, end_); }
 
     // Creates what the path lacks, as RapidJSON's Create does: "-" appends to an array, an index
-    // makes a scalar an array, a name makes anything but an object an object.
-    Value& Create(Value& root, Allocator& allocator) const
+    // makes a scalar an array, a name makes anything but an object an object. Unlike there, "-1"
+    // and the like reach an array's elements from its end; null, with nothing changed, when that
+    // leads past the first one.
+    Value* Create(Value& root, Allocator& allocator) const
     {
         // For "/a/2" on a null root, "a" makes the root an object with a null member, then "2"
         // makes that member an array of three nulls, and the third is returned.
@@ -296,6 +298,16 @@
             if (value->IsArray() && token->length == 1 && token->name[0] == L'-') {
                 value->PushBack(Value(), allocator);
                 value = &(*value)[value->Size() - 1];
+                continue;
+            }
+            // Giving up here leaves no half-made path: what this walk creates starts as null, and
+            // on a null such a token is a member name, so this array was there before.
+            if (value->IsArray() && CountsFromEnd(*token)) {
+                const rapidjson::SizeType at = IndexIn(*value, *token);
+                if (at == rapidjson::kPointerInvalidIndex) {
+                    return nullptr;
+                }
+                value = &(*value)[at];
                 continue;
             }
             if (token->index == rapidjson::kPointerInvalidIndex) {
@@ -325,7 +337,7 @@
             }
             value = &member->value;
         }
-        return *value;
+        return value;
     }
 
     // Removes the value the path reaches, keeping the order of what stays.
@@ -348,8 +360,11 @@
                 // the last one in the gap and change the order.
                 parent->EraseMember(member);
             }
-        } else if (parent->IsArray() && last.index != rapidjson::kPointerInvalidIndex && last.index < parent->Size()) {
-            parent->Erase(parent->Begin() + last.index);
+        } else if (parent->IsArray()) {
+            const rapidjson::SizeType at = IndexIn(*parent, last);
+            if (at < parent->Size()) {
+                parent->Erase(parent->Begin() + at);
+            }
         }
     }
 
@@ -374,14 +389,42 @@
                     return nullptr;
                 }
                 value = &member->value;
-            } else if (value->IsArray() && token->index != rapidjson::kPointerInvalidIndex &&
-                       token->index < value->Size()) {
-                value = &(*value)[token->index];
+            } else if (value->IsArray()) {
+                const rapidjson::SizeType at = IndexIn(*value, *token);
+                if (at >= value->Size()) {
+                    return nullptr;
+                }
+                value = &(*value)[at];
             } else {
                 return nullptr;
             }
         }
         return value;
+    }
+
+    // Whether the token is a negative index such as "-1". "-0" and "-01" are names, just as "01"
+    // is no index.
+    static bool CountsFromEnd(const Pointer::Token& token)
+    {
+        return token.length > 1 && token.name[0] == L'-' && token.name[1] != L'0' &&
+               std::all_of(token.name + 1, token.name + token.length, [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    }
+
+    // The position the token designates in the array, which may lie past its end. A name, or a
+    // count that leads past the first element, gives kPointerInvalidIndex, which no size exceeds.
+    static rapidjson::SizeType IndexIn(const Value& array, const Pointer::Token& token)
+    {
+        if (!CountsFromEnd(token)) {
+            return token.index;
+        }
+        // Capped at every digit, so that a long run of them cannot overflow.
+        std::uint64_t back = 0;
+        for (rapidjson::SizeType i = 1; i < token.length; ++i) {
+            back = std::min<std::uint64_t>(back * 10 + static_cast<std::uint64_t>(token.name[i] - L'0'),
+                                           rapidjson::kPointerInvalidIndex);
+        }
+        const rapidjson::SizeType size = array.Size();
+        return back <= size ? static_cast<rapidjson::SizeType>(size - back) : rapidjson::kPointerInvalidIndex;
     }
 
     const Pointer::Token* begin_;
@@ -440,14 +483,17 @@
         return at >= 0 && at < size ? &(*value_)[static_cast<rapidjson::SizeType>(at)] : nullptr;
     }
 
-    // Creates the key's path and replaces the value reached with the given one.
+    // Creates the key's path and replaces the value reached with the given one; nothing for a key
+    // that counts back past the first element of an array.
     Value* PutAt(const std::wstring& key, Value&& content)
     {
         // The content arrives complete, so creating the path cannot change it. An invalid key
         // replaces this node's own value.
         const Pointer pointer(key.data(), key.size());
-        Value* target = pointer.IsValid() ? &PointerWalk(pointer).Create(*value_, Allocate()) : value_;
-        *target = std::move(content);
+        Value* target = pointer.IsValid() ? PointerWalk(pointer).Create(*value_, Allocate()) : value_;
+        if (target != nullptr) {
+            *target = std::move(content);
+        }
         return target;
     }
 
@@ -811,7 +857,8 @@
 }
 
 // Replaces even an existing object with an empty one, and returns its node for filling. Missing
-// parents are created on the way.
+// parents are created on the way. Like SetArray and SetNull below, gives an empty pointer when a
+// key such as "/-4" counts back past the first element of an array.
 std::shared_ptr<Json> Json::SetObject(const std::wstring& key)
 {
     return impl_->Node(impl_->PutAt(key, Value(rapidjson::kObjectType)));
